The sling tests cover an icon that is taken, started and sent off by hand, but not SendSling, the controller call that does all of this at once. Nothing checks that it shows the requested sprite, covers the requested distance, reports one landing with its icon already back in the pool, or refuses when there is no icon to give. Nor does any flight check that a pulled sling really swings behind its start, or that worldUnit scales that swing. Please cover these behaviours, so that a broken flight or a leaked icon fails a test.

The opening comment describes the icon's life as a chain of separate steps: Init gives it a start and a picture, MoveToPosition sends it off, CompleteAction reports the arrival, and ReturnTweenObject frees it. TweenObjectController also declares SendSling, which performs the whole chain in one call and takes a callback for the landing. The comment does not mention that call, and no test exercises it. Its promises therefore rest on its declaration alone.

The second gap is the swing. SlingPathTest checks the curve at its two ends and halfway, where x is already 22.5 and well on the target's side of the start. The last lines of the flight test just before it check that the icon ends at 40. A flight that ignored its pull power would still end in the right place, so a landing check cannot notice it.

For the plain curve I add one early point. With the start at 0, the pull at -10 and the target at 100, v = 0.05 gives a pull share of -10 · 0.05 · 0.95 = -0.475 and a target share of 100 · 0.0025 = 0.25, which makes x = -0.225. If the pull were missing, the same v would give 0.25, on the wrong side of the start. The two shares partly cancel, so I compare with a small tolerance instead of EXPECT_FLOAT_EQ, whose allowance of a few units in the last place is tight after such a subtraction.

The flight itself needs a different kind of check. I do not want the test to depend on the tween's easing, because that would tie it to a tuning choice. Sampling one chosen moment would do exactly that, since the time at which the icon is furthest back depends on the easing. The fixture instead gets a helper that runs 60 frames and keeps the smallest x it sees, starting from the icon's present position. The world runs at 60 frames per second by default, so this covers one second and outlasts a flight of 0.75 s.

The swing test flies the same route twice, from 0 to 100, with pull powers 50 and 0. By the path formula, a pull of 50 keeps the icon behind its start while v is below one third, and it gets as far as about -4.17 at v = 1/6. With no pull the path reduces to 100 · v², which never goes below 0, so the smallest x is the start itself. The pair shows that the pull causes the swing, where a single negative reading would leave that open. Each flight sets CompleteAction to an empty lambda, so the test does not also depend on how an unset callback is handled.

The main SendSling test follows one flight from start to finish. It checks that the pool holds one icon, that this icon is active, and that it shows "Brick_3". It then compares the icon's Target with its Position before any frame has run. I check the difference and not the absolute coordinates, because SendSling takes world positions while the icon stores positions in the container's space. The offset between the two spaces depends on the screen, but the distance from -300 to 260 should remain 560 in an unscaled container. Both ends have the same height, so the y difference should be 0.

The order of events on landing matters to callers. The declaration says that the icon returns to the pool first and that onLand runs afterwards. If the order were reversed, code that sends the next icon from its landing callback would find the first one still busy and make the pool grow. The callback therefore records whether the icon's object is active at that moment, and the test expects that it is not. Reading the flag only after the frames have run could not tell the two orders apart.

The timing check brackets the landing. After 0.5 s nothing has landed, and after another 0.5 s the count is exactly 1. This leaves room on both sides of 0.75 s for frame rounding, and it also catches a landing that is reported twice.

After the landing the test sends a second icon and expects the list to stay at one entry, with the sprite changed to "Coin". That shows reuse through SendSling itself. I make this second call from the test body and not from inside onLand, because a call from the callback would also test whether CompleteAction may be replaced while it runs, which is a separate question.

worldUnit deserves its own test, since it converts the design's pull powers to canvas units. The same flight with pull power 20 runs once with a unit of 1 and once with a unit of 10. If the unit multiplies the pull, the icon gets about 0.83 behind its start in the first case and about 33.3 in the second. The test asks only that the larger unit reaches a smaller x. The margin is wide enough to absorb small differences in frame sampling, and both flights share their ends, so the container's offset cancels out.

For the refusal I replace the template with one that builds a bare object. The declaration says that GetTweenObject gives nullptr for a template that makes no icon of the requested type, and that SendSling returns false with nothing sent. The test expects both, then runs a full second and checks that onLand has not been called. I leave the wording of the error line unchecked, because the declaration promises such a line without fixing its text.

The remaining work is small. std::min needs the algorithm header, which I include directly and do not rely on the fixture header for. A short fixture accessor returns the pool's first icon, because SendSling reports only a bool. The opening comment gains a sentence on SendSling, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the flying icons and the controller that lends them out. An icon is taken by tween type,
  * given a start and a picture by Init, sent off by MoveToPosition, and reports its arrival through
- * CompleteAction; ReturnTweenObject makes it available again. The curve of the sling flight is
- * also checked as a plain function, without a world.
+ * CompleteAction; ReturnTweenObject makes it available again. SendSling does all of this in one
+ * call and is checked as a whole. The curve of the sling flight is also checked as a plain
+ * function, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "playkit/FlowTestFixture.h"
@@ -29,6 +32,22 @@
     SlingTweenObject* TakeSling() {
         return TweenObjectController::Instance()->GetTweenObject<SlingTweenObject>(
             TweenObjectController::TweenType::Sling);
+    }
+
+    // The icon SendSling used, which does not hand it out itself; for tests with one icon.
+    SlingTweenObject* SentIcon() {
+        return controller->SlingTweenObjects().front()->GetComponent<SlingTweenObject>();
+    }
+
+    // The smallest x of the icon from now until one second (60 frames) later. Looks at every
+    // frame, so it finds the swing back whatever the easing of the flight.
+    float LowestXOverOneSecond(const TweenObject& icon) {
+        float lowest = icon.Position().x;
+        for (int frame = 0; frame < 60; ++frame) {
+            world->RunFrame();
+            lowest = std::min(lowest, icon.Position().x);
+        }
+        return lowest;
     }
 
     TweenObjectController* controller = nullptr;
@@ -70,6 +89,19 @@
     EXPECT_FLOAT_EQ(sling->Position().y, 40);
 }
 
+// Both flights end on the target, so only the way there shows whether the pull was used.
+TEST_F(TweenObjectTest, OnlyAPulledSlingSwingsBehindItsStart) {
+    const auto lowestWithPull = [&](float pullPower) {
+        SlingTweenObject* sling = TakeSling();
+        sling->CompleteAction = [] {};
+        sling->Init({0, 0}, pullPower, 0.75f, "Coin");
+        sling->MoveToPosition({100, 0});
+        return LowestXOverOneSecond(*sling);
+    };
+    EXPECT_LT(lowestWithPull(50), 0);
+    EXPECT_FLOAT_EQ(lowestWithPull(0), 0);
+}
+
 TEST(SlingPathTest, ThePathRunsFromTheStartThroughThePullToTheTarget) {
     const Engine::Vec2 start{0, 0}, pull{-10, 0}, target{100, 50};
     // At v = 0 and v = 1 the pull's weight v·(1 - v) is zero, so the path meets both ends exactly
@@ -81,6 +113,8 @@
     // (1 - v)·S + v·(1 - v)·P + v²·T at v = 0.5
     EXPECT_FLOAT_EQ(at(0.5f).x, 0.25f * -10 + 0.25f * 100);
     EXPECT_FLOAT_EQ(at(0.5f).y, 0.25f * 50);
+    // Early on the pull outweighs the target: -10·0.05·0.95 + 100·0.05² is behind the start.
+    EXPECT_NEAR(at(0.05f).x, -0.225f, 1e-4f);
 }
 
 TEST_F(TweenObjectTest, APlainTweenObjectJumpsToItsTarget) {
@@ -108,10 +142,61 @@
     EXPECT_EQ(first->GetObject()->Parent(), controller->tweenContainerTransform);
 }
 
+TEST_F(TweenObjectTest, ASentSlingIsBackInThePoolWhenItReportsItsLanding) {
+    SlingTweenObject* icon = nullptr;
+    int landed = 0;
+    bool activeOnLanding = true;
+    const auto onLand = [&] {
+        ++landed;
+        activeOnLanding = icon->GetObject()->ActiveSelf();
+    };
+    ASSERT_TRUE(controller->SendSling({-300, 120}, {260, 120}, "Brick_3", 7.5f, 0.75f, onLand));
+    ASSERT_EQ(controller->SlingTweenObjects().size(), 1u);
+    icon = SentIcon();
+    EXPECT_TRUE(icon->GetObject()->ActiveSelf());
+    EXPECT_EQ(icon->iconImage->Sprite(), "Brick_3");
+    // The container's space is shifted against the world's, so only the distance is compared.
+    const Engine::Vec2 way = icon->Target() - icon->Position();
+    EXPECT_NEAR(way.x, 560, 0.01f);
+    EXPECT_NEAR(way.y, 0, 0.01f);
+
+    world->RunFor(0.5);
+    EXPECT_EQ(landed, 0);
+    world->RunFor(0.5);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(activeOnLanding);
+
+    // The next flight takes the same icon with a new picture.
+    EXPECT_TRUE(controller->SendSling({0, 0}, {100, 0}, "Coin", 7.5f, 0.75f, [] {}));
+    EXPECT_EQ(controller->SlingTweenObjects().size(), 1u);
+    EXPECT_EQ(icon->iconImage->Sprite(), "Coin");
+}
+
+TEST_F(TweenObjectTest, ALargerWorldUnitSwingsASentSlingFurtherBack) {
+    const auto lowestWithUnit = [&](float worldUnit) {
+        controller->worldUnit = worldUnit;
+        EXPECT_TRUE(controller->SendSling({0, 0}, {100, 0}, "Coin", 20, 0.75f, [] {}));
+        return LowestXOverOneSecond(*SentIcon());
+    };
+    const float small = lowestWithUnit(1);
+    const float large = lowestWithUnit(10);
+    EXPECT_LT(large, small);
+}
+
 TEST_F(TweenObjectTest, ATweenTypeWithoutAListGivesNothing) {
     EXPECT_EQ(controller->GetTweenObject<SlingTweenObject>(TweenObjectController::TweenType::None),
               nullptr);
     EXPECT_TRUE(log.Contains("No flying icons of this tween type"));
 }
 
+TEST_F(TweenObjectTest, ATemplateThatMakesNoSlingSendsNothing) {
+    controller->slingTweenObjectTemplate = Engine::Template{"Bare", [](Engine::Object&) {}};
+    int landed = 0;
+    EXPECT_FALSE(
+        controller->SendSling({0, 0}, {100, 0}, "Coin", 7.5f, 0.75f, [&] { ++landed; }));
+    EXPECT_EQ(TakeSling(), nullptr);
+    world->RunFor(1.0);
+    EXPECT_EQ(landed, 0);
+}
+
 }  // namespace
